A headerless log that starts with a UTF-8 byte order mark is taken for one that begins with text, so its records are treated as a header that should end in <EOH>. When '<' directly follows the mark, the log should be read as if it began with that tag. A log holding only the mark should count as a trailer, not a malformed record. The mark's bytes must still be passed on.

ParseUnit decides whether the first unit is a header that began with text by looking at one byte: first is true, the text is not empty, and text.front() is not '<'. Drain repeats the test to choose the end tag of a malformed unit. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is '<'. A log saved with the mark therefore always looks as if it began with text, even when its first tag comes directly after the mark.

Take the mark followed by <CALL:4>W1AW<EOR>, with no <EOH> anywhere. Today text.front() is 0xEF, so header is true in both functions. ParseUnit then reads the record as part of a header, and if that ends in a fault, Drain searches for kEndOfHeader, which this log does not contain, so the malformed unit cannot stop at the record's own <EOR>. Under the new test the mark is passed over, the next byte is '<', and header is false. The CALL record can then end at its <EOR>, as it would in the same log without the mark. If the length were faulty, as in <CALL:x>, Drain would search for kEndOfRecord and the records behind it would be kept apart.

I put the decision in one function, BeginsWithText, and call it from both places. The comment in Drain already says that the two tests must agree, and handling the mark in only one of them would break that. Stripping the mark from the input in Feed would be simpler to think about, but it would lose three bytes, while the units are meant to join back into the whole input, and it would shift every offset. BeginsWithText therefore shortens only its own copy of the view. The first unit still starts at the mark, and faultAt still counts from there.

The mark may also be cut by the end of a Feed, since the log reader feeds blocks as they are read. With only EF or EF BB in hand, the function answers true, but no '<' has come yet, so no unit can be complete and the answer is worked out again once more bytes arrive. When the mark is followed by ordinary text, the byte behind it is not '<' and the log still has a header, as today. A log holding nothing but the mark now gives false, because nothing is left after it, so at the end of the input it should come out as a trailer rather than a malformed record.

One consequence deserves attention: a marked log whose header starts with a tag is now held to the rules for a log that begins with a tag, so a stray '<' in that header is probably a fault where it was tolerated before. That matches the unmarked log. Tests should pin down the marked record fed whole and one byte at a time, a marked log with a faulty first record and a good second one, the mark before header text, and the mark alone. In each case the joined bytes should equal the input.

@@ -104,13 +104,28 @@
   bool overlong = false;  // malformed for its length: copy it through
 };
 
+// The UTF-8 byte order mark, which some programs write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a log that starts with these bytes begins with text rather than with a tag. A byte order
+// mark is neither: the byte after it decides, and a log of the mark alone has no text.
+bool BeginsWithText(std::string_view log) {
+  // A mark cut short by the end of a Feed counts as text here. That does no harm: no '<' has come
+  // yet, so no unit is complete and the question is asked again with more bytes in hand.
+  if (log.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    log.remove_prefix(kByteOrderMark.size());
+  }
+  return !log.empty() && log.front() != '<';
+}
+
 // One unit at the start of text: a record, or the header when header.
 Parse ParseUnit(std::string_view text, bool atEnd, bool first) {
   Parse parse;
   Unit& unit = parse.unit;
   // A log that begins with text has a header; one that begins with a tag
-  // may still have one, which its <EOH> shows.
-  const bool header = first && !text.empty() && text.front() != '<';
+  // may still have one, which its <EOH> shows. A byte order mark stays in
+  // the bytes of the first unit, whichever kind that is.
+  const bool header = first && BeginsWithText(text);
   size_t at = 0;
   auto bad = [&](Fault fault, size_t where) {
     parse.step = Step::Bad;
@@ -254,8 +269,8 @@
     unit.fields.clear();
     unit.faultOffset = reader.offset + parse.faultAt;
     // Must agree with the same test in ParseUnit: a faulty header that began with text runs to
-    // <EOH>, other units to <EOR>.
-    const bool header = !reader.begun && text.front() != '<';
+    // <EOH>, other units to <EOR>, also when a byte order mark stands before their first tag.
+    const bool header = !reader.begun && BeginsWithText(text);
     const std::string_view endTag = header ? kEndOfHeader : kEndOfRecord;
     size_t end = parse.overlong ? std::string_view::npos : FindTag(text, endTag, parse.faultAt + 1);
     if (end != std::string_view::npos) {
